text_printer_picture should refuse a picture that does not fit the printable width or the longest sheet. Today it lets some through: a very large place or size, or an extreme picture proportion, can wrap round and print as a single dot or at the wrong place. A negative left place also makes room for a picture that is too wide. Such pictures must be refused, while a negative left place should still print a fitting picture at the left edge.

The size limits in text_printer_picture are sound, but the numbers that reach them are not always true. The dots lambda multiplies in 64 bits and then casts the quotient to int, and both proportional branches do the same. When a quotient is past the int range, the cast gives a wrapped value, usually a negative one on common platforms. The std::max calls then raise a negative size to 1, so an enormous picture looks like a tiny one that fits. A wrapped left place goes negative in the same way, and the check on left + width then passes too easily.

Take a 3 x 2 picture with a width of INT_MAX tenths in mode 4 at 300 dpi. The lambda computes 2536398008 dots, which becomes -1758569288 as an int. The proportional height is negative too, so the picture ends up as one dot by one dot and is accepted. A strip of 10,000,000 x 1 pixels, one inch high at 300 dpi, goes wrong in the other branch: 3,000,000,000 columns wrap to a negative number and become one column. The divisors picture.height * r.vertical and picture.width * r.horizontal are also plain int products, so a very tall or very wide picture can overflow there before the division.

The negative left place needs no overflow. In mode 2, a left place of -508 gives -119 dots, and a width of 2286 tenths gives 540. Their sum is 421, which is below the 480 dots of the printable width, so a nine-inch picture is accepted. With a left place of 0, the same width is refused.

I prefer to bound every converted count to the range from 0 to 1,000,000 before it becomes an int. The longest sheet at 600 dpi is 10200 rows, so the upper bound is far beyond anything that may print, and a bounded count still fails the limits. The alternative is to carry width, height and left as long long up to the checks. That needs an extra check before the proportional products, because an unbounded height times the picture width and the resolution can pass even 64 bits. With the bound, those products stay within 64 bits and the variables remain int. The divisors become 64-bit as well. The lower bound of 0 settles the negative left place: the nine-inch example becomes 0 + 540 and is refused, while a picture that fits prints from the left edge.

Ordinary sizes keep their rounding, because the bound does not touch counts inside the range, and a proportional size that comes to 0 still gets one dot. Tests should pin down refusal for INT_MAX as width, as height and as left place in mode 4, for the long strip with only its height given, and for the place {-508, 2286, 0} in mode 2. One more case should show that a small picture with a negative left place gives the same bytes as with a left place of 0.

@@ -16,6 +16,20 @@
     if (mode.mode == 3) return {240, 144};
     return {mode.dpi, mode.dpi};
 }
+
+namespace {
+
+// More dots than any sheet takes (17 inches at 600 dpi are 10200), yet few enough that a product
+// with a picture's side and a resolution stays within 64 bits.
+constexpr long long kMostDots = 1'000'000;
+
+// A computed count of dots as an int. One past the int range would wrap round and could pass for a
+// small one; held at kMostDots it is still refused. A negative count is 0.
+int dot_count(long long dots) {
+    return static_cast<int>(std::clamp(dots, 0LL, kMostDots));
+}
+
+}  // namespace
 
 Picture stretched(const Picture& p, int width, int height) {
     if (width == p.width && height == p.height) return p;
@@ -42,23 +56,28 @@
     // An empty picture gives empty bytes rather than nullopt, so it counts as fitting.
     if (picture.width <= 0 || picture.height <= 0) return std::string();
     Resolution r = mode_resolution(mode);
-    // Rounds to the nearest dot: 254 tenths (one inch) at 60 dpi is (15240+127)/254 = 60.
-    auto dots = [](int tenths_mm, int dpi) { return static_cast<int>((static_cast<long long>(tenths_mm) * dpi + 127) / 254); };
+    // Rounds to the nearest dot: 254 tenths (one inch) at 60 dpi is (15240+127)/254 = 60. INT_MAX
+    // tenths at 300 dpi are past the int range; dot_count keeps them too many to fit.
+    auto dots = [](int tenths_mm, int dpi) { return dot_count((static_cast<long long>(tenths_mm) * dpi + 127) / 254); };
     int width = place.width > 0 ? dots(place.width, r.horizontal) : 0;
     int height = place.height > 0 ? dots(place.height, r.vertical) : 0;
     if (width == 0 && height == 0) {
         width = picture.width;
         height = picture.height;
     } else if (width == 0) {  // keep the proportions, in inches
-        width = static_cast<int>(static_cast<long long>(picture.width) * height * r.horizontal / (picture.height * r.vertical));
+        // A strip of 10,000,000 x 1 pixels one inch high at 300 dpi would be 3,000,000,000 columns.
+        width = dot_count(static_cast<long long>(picture.width) * height * r.horizontal /
+                          (static_cast<long long>(picture.height) * r.vertical));
     } else if (height == 0) {
         // Example: the 3 x 2 picture one inch wide in mode 2 gives 60 columns and 2*60*72/(3*60) =
         // 48 rows.
-        height = static_cast<int>(static_cast<long long>(picture.height) * width * r.vertical / (picture.width * r.horizontal));
+        height = dot_count(static_cast<long long>(picture.height) * width * r.vertical /
+                           (static_cast<long long>(picture.width) * r.horizontal));
     }
     // A size that rounds to 0 still gets one dot.
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // A negative left place gives 0 dots, so it makes no room for a wider picture.
     int left = dots(place.left, r.horizontal);
     // The left place counts toward the width: in mode 4, 5 inches of left place plus 5 inches of
     // width is 3000 dots, more than 2400.
